In the tests for update images, provisioning payloads and provisioning images, error texts are compared in one list after all the refused calls, and some inputs carry a fault left over from an earlier call. For provisioning images, the call meant to test a firmware address beyond the end still has a backup area that is too high and gives the same text, so the firmware refusal isn't shown. The empty-blob call also keeps an invalid backup address. Each refused input for these three formats should have one fault and be matched with its own error text.

The refusal checks for the three encrypted formats share one pattern. A MessageCapture is opened, several calls run, the result of each refused call is expected to be empty, and at the end texts(5) is compared with a list of error texts. For update images and provisioning images, the inputs are changed in place from one call to the next, so a later call inherits whatever an earlier call broke and nobody reset.

The provisioning image checks show why this matters. The backup section has offset 0x20 and size 20, of which 16 bytes are the nonce, so 4 bytes occupy memory. With the area at 0xFFFFFFDC those 4 bytes start at 0xFFFFFFFC and end on the last address, and the image is accepted. With the area at 0xFFFFFFDD they start at 0xFFFFFFFD, and the call is refused with "The 4 bytes at address 0xFFFFFFFD go beyond the end of the address space".

The next call moves the firmware segment "code" to 0xFFFFFFFD, but the area stays at 0xFFFFFFDD. Both the firmware and the backup section now claim 4 bytes at 0xFFFFFFFD, so either of them explains the expected text. If pvsTbiPreparation stopped checking the firmware address, the backup check would still refuse the call with identical words. The test would stay green, although this call looks like the one that covers the firmware.

The last call has a milder form of the same problem. Its comment says that an empty blob is refused even when everything else is valid, but the area is still at 0xFFFFFFF0 with a section offset of 0x10, which the call before it refuses as outside the address space. The text "The blob is empty" does show that the blob is checked. What the comment promises, an otherwise valid input, is never tried.

The update image checks do this too. The firmware with two segments still has its first segment at 0xFFFFFFFC, the address that was just refused. The text about one segment distinguishes the two faults here, so nothing is hidden today, but the input is not the clean case that a reader expects.

The shared list at the end adds a weakness of its own. It fixes the order and the total number of texts, not which call produced which text. A call that reports two errors followed by one that reports none gives the same list as two calls with one error each. Two equal neighbouring entries, as in the provisioning image list, make that impossible to notice.

I could simply reset the area address before the firmware call. That mends the worst case, but the next person who adds a refusal between two others has to know which fields are still broken. I prefer to start every refused input from a copy of a valid input and change only what the case is about. The order of the cases then stops mattering.

To tie a text to its call, I want one MessageCapture per call. Its destructor restores the previous callback, so a short-lived capture inside a helper is safe. The helper refusalErrors calls the given make function, expects an empty result and returns the error texts of that call alone. Its counterpart expectAccepted expects bytes and no error text. Both take the arguments of make as a parameter pack, because the payload function takes three arguments and the others take one.

For the provisioning image, the valid input has its area at 0x40000000 and its firmware at 0x2000, far from each other and from the end. I don't want the area at 0xFFFFFFDC as the common base, since firmware at 0xFFFFFFFD would then also overlap the section's bytes at 0xFFFFFFFC. That would bring a second oddity into a case that should have one. The boundary at 0xFFFFFFDC remains as an accepted case of its own, directly before the refusal at 0xFFFFFFDD.

With that base, the firmware call passes an area at 0x40000000 and "code" at 0xFFFFFFFD. The section's 4 bytes now start at 0x40000020, so the only 4 bytes at 0xFFFFFFFD are those of the firmware. The expected text is the same as before, but now it can only come from the firmware check. The program probably has that check, because the present sequence moves the firmware back to 0 before it tests the next backup fault. The first run of the new case has to confirm it.

The outside section keeps its values: area 0xFFFFFFF0 plus offset 0x10 is 0x100000000, one past the last address. The empty blob case copies the valid input and clears only the blob, so the promise of the old comment becomes true. Copying pvsTbiParameters is enough for the backup lists, since changing an element of a copied QList detaches it. The firmware is held by pointer, so that case needs its own FileData and replaces the pointer in the copied parameters.

For the update image, 5 bytes at 0xFFFFFFFB end on the last address and form the valid input. One copy moves to 0xFFFFFFFC and must give the text about the 5 bytes at that address. Another copy keeps 0xFFFFFFFB and gets a second, default-constructed segment, so the text about one segment now belongs to an input whose first segment is acceptable. The make function takes the FileData by value because TBUPreparation wants a non-const pointer.

The payload calls already break one requirement each, because every call passes its own arguments. There I only need to pair each text with its call: 151 bytes of blob, 12 bytes of nonce, the longer hash file and the P-384 key. The loop before them already makes payloads from the same blob and nonce with a right key and a right hash file, so I see no need for a further accepted case. The expected texts themselves stay word for word.

The refusals of update images and provisioning images become tests of their own, so that a failure names the behaviour that broke and the decrypting tests end with the contents they prove. All the present boundaries, the refusals and their texts remain. The opening comment says that texts are compared after the refused calls, which will no longer hold for the encrypted formats, so it has to change as well. Module files aren't part of this work, and their texts are still compared at the end.

@@ -4,7 +4,8 @@
  * formats, provenContents hands each image to openImage, which runs the inspect library over it
  * with the same key and nonce. The whole image must be proven, and it must be rejected after any
  * single byte is changed. Keys and hash files come from openssl in a TempFolder. MessageCapture
- * collects the error texts, which are compared after the refused calls.
+ * collects the error texts. For the encrypted formats, each refused input has one fault, and its
+ * text is compared right after the call. For module files, the texts are compared at the end.
  */
 #include "files/byteWriter.h"
 #include "preparation-interface/Preparation.h"
@@ -17,9 +18,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const QByteArray key = "sixteen byte key";
 const QByteArray nonce = "twelve bytes";
@@ -49,6 +54,22 @@
         listed += content.bytes + ' ';
     }
     return listed;
+}
+
+/// Expects that `make` returns bytes for these arguments and reports no error.
+template <typename Make, typename... Arguments>
+void expectAccepted(const Make& make, const Arguments&... arguments) {
+    const MessageCapture messages;
+    EXPECT_FALSE(make(arguments...).isEmpty());
+    EXPECT_THAT(messages.texts(5), IsEmpty());
+}
+
+/// Expects that `make` returns no bytes for these arguments. Returns the error texts of this call alone.
+template <typename Make, typename... Arguments>
+std::vector<std::string> refusalErrors(const Make& make, const Arguments&... arguments) {
+    const MessageCapture messages;
+    EXPECT_TRUE(make(arguments...).isEmpty());
+    return messages.texts(5);
 }
 
 TEST(UpdateImage, HasItsHeaderAndDecrypts) {
@@ -65,21 +86,24 @@
         return openImage("updateImage", pair.first(64), key, nonce, pair.sliced(64));
     };
     EXPECT_EQ(provenContents(image, open), "bytes ");
-
-    const MessageCapture messages;
+}
+
+TEST(UpdateImage, RefusesWrongSegments) {
+    const auto make = [](FileData firmware) { return Preparation().TBUPreparation(&firmware, key, nonce, 1); };
     // 0xFFFFFFFB + 5 = 0x100000000, so the 5 bytes end on the last address and are accepted. One
     // address higher, they pass the end and are refused.
-    firmware.segments[0].address = 0xFFFFFFFB;
-    EXPECT_FALSE(Preparation().TBUPreparation(&firmware, key, nonce, 1).isEmpty());
-    firmware.segments[0].address = 0xFFFFFFFC;
-    EXPECT_TRUE(Preparation().TBUPreparation(&firmware, key, nonce, 1).isEmpty());
+    FileData valid;
+    valid.segments = {{0xFFFFFFFB, 5, "bytes and more"}};
+    expectAccepted(make, valid);
+    FileData high = valid;
+    high.segments[0].address = 0xFFFFFFFC;
+    EXPECT_THAT(refusalErrors(make, high),
+                ElementsAre("Error: The 5 bytes at address 0xFFFFFFFC go beyond the end of the address space"));
     // The added segment is default-constructed, yet the update image still refuses a firmware of
     // more than one segment.
-    firmware.segments.resize(2);
-    EXPECT_TRUE(Preparation().TBUPreparation(&firmware, key, nonce, 1).isEmpty());
-    EXPECT_THAT(messages.texts(5),
-                ElementsAre("Error: The 5 bytes at address 0xFFFFFFFC go beyond the end of the address space",
-                            "Error: An update image needs a firmware of one segment"));
+    FileData two = valid;
+    two.segments.resize(2);
+    EXPECT_THAT(refusalErrors(make, two), ElementsAre("Error: An update image needs a firmware of one segment"));
 }
 
 TEST(ProvisioningPayload, IsBoundToTheKeyAndDecrypts) {
@@ -118,19 +142,17 @@
         const auto open = [&iv](const QByteArray& file) { return openImage("provisioningPayload", file, key, iv); };
         EXPECT_EQ(provenContents(payload, open), blob + ' ');
     }
-    const MessageCapture messages;
     // Each call breaks one requirement: a 151-byte blob, a 12-byte nonce, a 33-byte hash file, a
     // P-384 key.
-    EXPECT_TRUE(make(blob.chopped(1), iv, "table").isEmpty());
-    EXPECT_TRUE(make(blob, nonce, "table").isEmpty());
-    EXPECT_TRUE(make(blob, iv, "longer").isEmpty());
-    EXPECT_TRUE(make(blob, iv, "P-384.PEM").isEmpty());
     const std::string name = path.toStdString();
-    EXPECT_THAT(
-        messages.texts(5),
-        ElementsAre("Error: The blob has 151 bytes, 152 are needed", "Error: The nonce has 12 bytes, 16 are needed",
-                    "Error: The root key table hash file " + name + "longer doesn't have 32 bytes",
-                    "Error: " + name + "P-384.PEM is not a valid P-256 public key in PEM form"));
+    EXPECT_THAT(refusalErrors(make, blob.chopped(1), iv, "table"),
+                ElementsAre("Error: The blob has 151 bytes, 152 are needed"));
+    EXPECT_THAT(refusalErrors(make, blob, nonce, "table"),
+                ElementsAre("Error: The nonce has 12 bytes, 16 are needed"));
+    EXPECT_THAT(refusalErrors(make, blob, iv, "longer"),
+                ElementsAre("Error: The root key table hash file " + name + "longer doesn't have 32 bytes"));
+    EXPECT_THAT(refusalErrors(make, blob, iv, "P-384.PEM"),
+                ElementsAre("Error: " + name + "P-384.PEM is not a valid P-256 public key in PEM form"));
 }
 
 // A backup record: three 32-bit fields, offset, protection and data size, written with appendU32
@@ -161,30 +183,44 @@
     // 0x3000 adds no part.
     EXPECT_EQ(provenContents(image, open), "S0=secrets F2000=code B40000010=" + one + " B40000020=" + two + ' ');
     EXPECT_EQ(key, "sixteen byte key") << "a shared key is left alone";
-
-    const MessageCapture messages;
-    // Moving the area up by one address turns acceptance into refusal.
-    parameters.backupSections[0].sections = {{0x20, 1U << 19, 20, "with a nonce of 16"}};
-    parameters.backupSections[0].address = 0xFFFFFFDC;
-    EXPECT_FALSE(Preparation().pvsTbiPreparation(parameters).isEmpty());
-    parameters.backupSections[0].address = 0xFFFFFFDD;
-    EXPECT_TRUE(Preparation().pvsTbiPreparation(parameters).isEmpty());
-    firmware.segments[0].address = 0xFFFFFFFD;
-    EXPECT_TRUE(Preparation().pvsTbiPreparation(parameters).isEmpty());
+}
+
+TEST(ProvisioningImage, RefusesEachFaultAlone) {
+    const auto make = [](const pvsTbiParameters& parameters) { return Preparation().pvsTbiPreparation(parameters); };
+    FileData firmware;
+    firmware.segments = {{0x2000, 4, "code"}};
+    const pvsTbiParameters valid{
+        "secrets", {{0x40000000, {{0x20, 1U << 19, 20, "with a nonce of 16"}}}}, key, nonce, 9, {nullptr, &firmware}};
+    expectAccepted(make, valid);
+
+    // The nonce takes no memory, so 4 of the section's 20 bytes count. 0xFFFFFFDC + 0x20 + 4 =
+    // 0x100000000, so they end on the last address. Moving the area up by one address turns
+    // acceptance into refusal.
+    pvsTbiParameters highArea = valid;
+    highArea.backupSections[0].address = 0xFFFFFFDC;
+    expectAccepted(make, highArea);
+    highArea.backupSections[0].address = 0xFFFFFFDD;
+    EXPECT_THAT(refusalErrors(make, highArea),
+                ElementsAre("Error: The 4 bytes at address 0xFFFFFFFD go beyond the end of the address space"));
+    // The text is the same for the firmware. The area is valid here, so only the firmware can
+    // cause it.
+    FileData highCode = firmware;
+    highCode.segments[0].address = 0xFFFFFFFD;
+    pvsTbiParameters highFirmware = valid;
+    highFirmware.firmwares[1] = &highCode;
+    EXPECT_THAT(refusalErrors(make, highFirmware),
+                ElementsAre("Error: The 4 bytes at address 0xFFFFFFFD go beyond the end of the address space"));
     // 0xFFFFFFF0 + 0x10 = 0x100000000, one past the last address, so the section itself lies
     // outside the address space.
-    parameters.backupSections[0].sections[0].offset = 0x10;
-    firmware.segments[0].address = 0;
-    parameters.backupSections[0].address = 0xFFFFFFF0;
-    EXPECT_TRUE(Preparation().pvsTbiPreparation(parameters).isEmpty());
+    pvsTbiParameters outside = valid;
+    outside.backupSections[0].address = 0xFFFFFFF0;
+    outside.backupSections[0].sections[0].offset = 0x10;
+    EXPECT_THAT(refusalErrors(make, outside),
+                ElementsAre("Error: The backup section at offset 0x00000010 is outside the address space"));
     // An empty blob is refused even when everything else is valid.
-    parameters.blob.clear();
-    EXPECT_TRUE(Preparation().pvsTbiPreparation(parameters).isEmpty());
-    EXPECT_THAT(messages.texts(5),
-                ElementsAre("Error: The 4 bytes at address 0xFFFFFFFD go beyond the end of the address space",
-                            "Error: The 4 bytes at address 0xFFFFFFFD go beyond the end of the address space",
-                            "Error: The backup section at offset 0x00000010 is outside the address space",
-                            "Error: The blob is empty"));
+    pvsTbiParameters withoutBlob = valid;
+    withoutBlob.blob.clear();
+    EXPECT_THAT(refusalErrors(make, withoutBlob), ElementsAre("Error: The blob is empty"));
 }
 
 TEST(ModuleFile, HoldsMagicAddressAndLoadImage) {
